The verification of a run copes with a check that fails only when the failure is a database error. If reading the closing year's tables or checking a company ends in some other standard exception, such as a step error or a value of an unexpected type, it escapes into the run, and it may do so out of the callback that must not throw. Such a failure should be treated as a database error is: a company check or the final comparison that cannot be made is listed among the failures, and a failed first snapshot stops the run with a database error.

The verification reads the server at three moments: a first snapshot of the closing year, a check of each company with a second snapshot beside it, and a last snapshot when none can be reused. In the company check and the two later snapshots, the code has a plan for failure, but each of those handlers names `db::Error` and nothing else. The first snapshot has no handler of its own, so whatever it throws goes straight to its caller.

`db::Error` derives from `std::runtime_error`, and so does `yearopen::StepError`, which the program uses when a row or field it needs is missing from the data. The two are siblings, so a handler for the first does not catch the second. The values read from the server are a `std::variant`, so asking one for the wrong type would raise `std::bad_variant_access`. Which of these `check_company` can raise in practice still has to be checked, but nothing in its declaration rules them out.

Take company 2, whose check throws `std::runtime_error("unexpected value")`. Under the present lines the handler inside `check` does not match, so the exception leaves the lambda, goes through `take_snapshot_beside`, misses the outer handler too and comes out of `company_done`. No entry reaches `r.failures`. Had the same check failed with a `db::Error`, the result would hold a line saying that company 2 was not verified, and the method would return normally.

The route is wrong as well as the outcome. The function given to `take_snapshot_beside` must not throw, because the server is working on the snapshot meanwhile on the other connection. The lambda calls `check()` unprotected, so the promise holds only as long as every failure is a database error and the handler itself succeeds.

The simplest cure for the company check and the final comparison is to catch `const std::exception&` and put its text where the database error's text goes now. With that, company 2 gives "azienda n. 2: verifica non eseguita (unexpected value)", and a last snapshot failing the same way gives "anno in chiusura: confronto non eseguito (unexpected value)". Both are checks that could not be made, which is what the failures list is for, and each counts as a difference.

The text needs a little care. For a `db::Error` the operator reads `description()`, the message of the first error record, and that must not turn into `what()`, which may be worded differently. I therefore want one small helper that uses `description()` for a `db::Error` and decodes `what()` as UTF-8 for anything else. `StepError` builds its own description from `what()` through `QString::fromStdString`, which is also UTF-8, so it needs no separate branch there. Existing messages for database errors stay exactly as they are.

The first snapshot is different, because its failure is meant to stop the run rather than be listed. The observer's contract allows `db::Error` to come out before the backup and after it, so the run is probably prepared for that type alone. Here I translate: a `db::Error` is rethrown untouched, with its records and stage intact, and any other standard exception becomes a `db::Error` with one record. Doing this inside `take_first_snapshot` serves both a rehearsal and a snapshot taken beside the backup. Swallowing the failure would be worse, since the run would go on with nothing to compare the closing year against.

The record needs a number, because the operator is shown one. The program already treats a record without a SQLSTATE as its own and shows its native number as it stands, so I leave the SQLSTATE empty and fill in `native`. A `StepError` carries a number, so a missing field keeps 3265. A plain `std::runtime_error` has none and takes `kCommandFailed`, the number already shown for an ordinary failed command. Inventing a SQLSTATE would suggest that the driver had said something it did not.

Widening the outer handler around `take_snapshot_beside` brings a trap. The handler inside `check` builds a string and appends to a vector, and either can run out of memory. If that exception left the lambda, the wider outer handler would take it for a failed snapshot and drop it, and since `checked` is already true the company would go unverified without a word. So the lambda keeps whatever escapes `check()` in an `std::exception_ptr`, and `company_done` rethrows it once the snapshot call is over. That also keeps the callback's promise for exceptions that do not derive from `std::exception`.

Catching everything with `catch (...)` in the checks is the other option, and I decide against it. The run uses a plain struct, `Stopped`, to say that the window has closed, and recording that as a failed check would be wrong if it ever came through here. With `std::exception` as the limit, such an object still propagates out of `company_done`, only after the snapshot has finished.

If the snapshot beside the check fails for a reason other than the database, the check itself may well have succeeded. The outer handler then leaves `m_last_snapshot` empty, as it does for a database error, and the closing year is read again at the end. If the failure comes before the callback starts, for example while opening the connection, `checked` is still false and `check()` runs directly afterwards. What a caller notices is that `company_done` now returns normally in these cases, so the run can go on to the next company.

Tests should pin the two treatments apart. A company check that throws a non-database exception should leave one entry in `failures`, no entry for that company in `companies`, and a normal return. A first snapshot that throws a `StepError` numbered 3265 should surface as a `db::Error` whose only record has that native number and the same text. A case with a real `db::Error` in each place should confirm that its description and records are unchanged. `at` should stay invalid when the first snapshot fails, since it is still set only after that snapshot succeeds.

@@ -1,11 +1,36 @@
 #include "run/run_verification.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace run {
 
 namespace verification = yearopen::verification;
+
+namespace {
+
+// What a failed check says of itself: a database error as the operator always reads it,
+// any other failure in its own words.
+QString failure_text(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::Error*>(&e))
+        return error->description();
+    return QString::fromUtf8(e.what());
+}
+
+// A failure that is no db::Error, as the db::Error an observer may throw to stop the run.
+// Its one record has no SQLSTATE, being the program's own: its number is shown as it is,
+// a step's own number where there is one.
+db::Error as_db_error(const std::exception& e) {
+    const auto* step = dynamic_cast<const yearopen::StepError*>(&e);
+    db::Diagnostic record;
+    record.native = step ? step->number() : yearopen::kCommandFailed;
+    record.message = failure_text(e);
+    return db::Error(std::vector<db::Diagnostic>{std::move(record)});
+}
+
+} // namespace
 
 RunVerification::RunVerification(yearopen::Context& context, QString company, bool rehearsal)
     : m_context(context) {
@@ -32,9 +57,15 @@
 
 void RunVerification::take_first_snapshot() {
     verification::Reconciliation& r = *m_result;
-    db::Connection closing;
-    m_context.open(closing, r.closing_database);
-    r.closing_year->before = verification::take_snapshot(closing);
+    try {
+        db::Connection closing;
+        m_context.open(closing, r.closing_database);
+        r.closing_year->before = verification::take_snapshot(closing);
+    } catch (const db::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw as_db_error(e); // the run expects no other kind from its observer
+    }
     r.at = m_context.now();
 }
 
@@ -66,10 +97,10 @@
             m_context.open(new_year, r.new_database);
             r.companies.push_back(verification::check_company(new_year, r.closing_database,
                                                               m_context.closing_year, n, name));
-        } catch (const db::Error& e) {
+        } catch (const std::exception& e) {
             r.failures.push_back(QStringLiteral("azienda n. %1: verifica non eseguita (%2)")
                                      .arg(n)
-                                     .arg(e.description()));
+                                     .arg(failure_text(e)));
         }
     };
     // The closing year's second snapshot, taken by the server while the check runs: after
@@ -77,16 +108,25 @@
     // again; a run that does not complete takes it at its end.
     m_last_snapshot.reset();
     bool checked = false;
+    // What still escapes the check is kept until the snapshot is over: the callback must
+    // not throw, and the handler below would take it for a failure of the snapshot.
+    std::exception_ptr escaped;
     try {
         db::Connection closing;
         m_context.open(closing, r.closing_database);
         m_last_snapshot = verification::take_snapshot_beside(closing, [&] {
             checked = true;
-            check();
+            try {
+                check();
+            } catch (...) {
+                escaped = std::current_exception();
+            }
         });
-    } catch (const db::Error&) {
+    } catch (const std::exception&) {
         m_last_snapshot.reset(); // taken again at the end
     }
+    if (escaped)
+        std::rethrow_exception(escaped);
     if (!checked)
         check();
 }
@@ -103,10 +143,10 @@
         db::Connection closing;
         m_context.open(closing, r.closing_database);
         r.closing_year->after = verification::take_snapshot(closing);
-    } catch (const db::Error& e) {
+    } catch (const std::exception& e) {
         r.closing_year.reset();
         r.failures.push_back(
-            QStringLiteral("anno in chiusura: confronto non eseguito (%1)").arg(e.description()));
+            QStringLiteral("anno in chiusura: confronto non eseguito (%1)").arg(failure_text(e)));
     }
     return m_result;
 }
